The layout code that walks the report rows spells out the same steps several times. The footer-closing loop appears twice, once for a group change and once after the final row. The lookup of a field by name, with its "Campo '%1' não encontrado no relatório." error, appears three times. The test for whether a page body already holds something is written in two different ways. Anyone who changes group or field handling has to find and match each copy. State each of these rules once and make the row loop short enough to follow, with printed output, error texts and order unchanged.

The row loop in `run` does four jobs inline. It finds the outermost group whose key changed, prints the footers of the groups that end, prints the headers of the groups that start, and then accumulates and places the detail band. Each job but the first also sets some of the shared state `r.m_row`, `currentGroup` and `openHeaders`. A reader has to keep all three in mind across about forty lines to see what a single row does.

The clearest duplication is the footer loop. On a group change it runs from the innermost group down to `changed`, setting `currentGroup = g` and `openHeaders = g + 1` before placing each footer. After the final row the same loop runs down to zero with the same two assignments. The copies differ only in the lower bound and in the row that is current: `row - 1` in one case and `rows - 1` in the other. Those two differences are natural parameters, so one `closeGroups(outermost, lastRow)` can serve both.

The second duplication is reading a field by name. `accumulate`, `groupKey` and `currentValue` all call `fieldIndex`, throw a `ModuleError` when the index is negative, and then call `valueAt`. The operator's message is typed out in full three times. A correction to that text in one place would leave the same mistake reported differently, depending on whether it came from a total, a group or a field item.

The third is smaller. `place` decides whether a break makes sense with `y > firstBodyY()`, and the `newPage` handling uses `y > bodyTop`. The accessor only returns `bodyTop`, so both ask whether the cursor is past the start of the first page's body. Two spellings suggest a difference that does not exist. I replace the accessor with one predicate, `pastBodyTop()`, and use it in both conditions. The name deliberately does not promise that the body is empty or full, because `bodyTop` is set once, after the first `startPage`, and later pages are compared with that same value.

For the field read I use a file-local function that takes the query, the row and the name. `Query` declares both `fieldIndex` and `valueAt` as const, so a const reference is enough. I do not route the layout through `currentValue`, although it performs the same lookup. It reads `m_row`, while `groupKey` must compare `row` with `row - 1` without moving the current row. It also returns an empty value when there is no current row, and that rule belongs to field items and expressions. `currentValue` keeps its guard and delegates only the final step.

The rest becomes methods of `Layout`, because they share its cursor and state. `firstChangedGroup(row)` returns 0 for row 0, the index of the first differing group for later rows, and the number of groups when nothing changed. `openGroups(outermost, row)` makes the row current, resets and places the headers, and leaves the state as the detail band needs it. I considered merging opening and closing into one function with a direction flag. They run in opposite orders, though, and only opening resets totals and honours `newPage`, so the flag would hide more than it saved.

Take the groups PRODUTO and LOTE with the rows (A, 1), (A, 2) and (B, 2). On row 1 the present loop sets `changed` to 1, makes row 0 current, places the LOTE footer with `openHeaders` at 2, sets `openHeaders` to 1, and then opens LOTE with row 1 current. With the new methods, `firstChangedGroup(1)` returns 1, `closeGroups(1, 0)` performs the same footer steps, and `openGroups(1, 1)` opens LOTE again with the same values.

On row 2 PRODUTO changes while LOTE stays at 2. The search stops at the first difference, so the answer is 0 both before and after. Both footers are placed, LOTE before PRODUTO, with row 1 current, and then both headers with row 2 current. After the loop the present code closes both groups with `r.m_row` at 2, and `closeGroups(0, 2)` does the same. In both versions a LOTE that continues by value under a new PRODUTO still counts as a new group.

When no key changes, the present code skips the footer block altogether. I call `closeGroups` for every row after the first, so this case needs care. With two groups the call is `closeGroups(2, row - 1)`. Its loop starts at 1 and never runs, `openHeaders` gets the value 2 that it already holds, and `openGroups` immediately sets `r.m_row` back to the current row. No band is placed in between, so no item or hook can observe the brief change. A report without groups behaves the same way, with 0 in place of 2.

One detail is easy to break. After the footers, `currentGroup` is left at the last closed group, and a `newPage` break can then run `startPage` before the header loop assigns a new value. Page header items are placed during that call, and group-scoped totals there could depend on the value. I therefore do not reset `currentGroup` in `closeGroups`, even though that would look tidier. Likewise, in `openGroups` the assignment stays after the possible break, and `resetGroup` stays before it.

The current row matters just as much. I know of a weighing report that passes `currentValue` of its group field as a parameter to a further query, probably while its bands are being prepared. If a footer were placed with the next group's row current, that query would fetch the wrong group. Making the row a required argument of both `closeGroups` and `openGroups` means the caller has to say which row the bands see.

Errors keep their timing and text. `groupKey` is still first called for row 1, so a wrong group field in a one-row report is not detected by the key comparison, exactly as now. If the outermost group names a missing field PESOS and there are at least two rows, both versions throw "Campo 'PESOS' não encontrado no relatório." before the row's footers are touched. One theoretical difference is that the group count is read on each call instead of once before the loop. It would matter only if a hook added a group in the middle of layout, and I treat adding groups as part of setting the report up.

In `run` I keep the explicit `openHeaders = 0` and `currentGroup = -1` before the summary. After `closeGroups(0, rows - 1)` the first assignment repeats a value already set, but together they state plainly that the summary belongs to no group, and they also cover a report with no rows.

The existing report tests should pass untouched, which is the main check for this kind of change. The most useful addition would be a report with two nested groups and the three rows above, with expressions in the headers and footers that record the group and `currentRow()`. The recorded footers should be LOTE at row 0, LOTE and PRODUTO at row 1, and LOTE and PRODUTO at row 2. A second case should request the same unknown field through a group and through `currentValue` during layout, and expect the same message from both.

@@ -43,6 +43,16 @@
         return i;
     }();
     return image;
+}
+
+// The value of a field, by name, in the given row; a field absent from the query throws
+// ModuleError with the operator's text.
+QVariant fieldValue(const Query &data, int row, const QString &field)
+{
+    const int c = data.fieldIndex(field);
+    if (c < 0)
+        throw ModuleError(QStringLiteral("Campo '%1' não encontrado no relatório.").arg(field));
+    return data.valueAt(row, c);
 }
 
 // A size of zero or less keeps the base font's size.
@@ -496,7 +506,7 @@
         // A break happens only when the band would cross footerTop and the cursor is past bodyTop
         // (the body start of the first page); a band taller than the whole body is placed anyway
         // instead of breaking forever.
-        if (!pageOpen || (y + h > footerTop && y > firstBodyY())) {
+        if (!pageOpen || (y + h > footerTop && pastBodyTop())) {
             const bool continued = pageOpen;
             finishPage();
             startPage();
@@ -531,17 +541,15 @@
     }
 
     double bodyTop = 0;
-    double firstBodyY() const { return bodyTop; }
+    // Every page is compared with the body start of the first one.
+    bool pastBodyTop() const { return y > bodyTop; }
 
     // Each row counts toward every group level and toward the report (-1); nulls add to count
     // only, and a field absent from the query throws ModuleError.
     void accumulate(int row)
     {
         for (const QString &field : totalFields) {
-            const int c = r.m_data->fieldIndex(field);
-            if (c < 0)
-                throw ModuleError(QStringLiteral("Campo '%1' não encontrado no relatório.").arg(field));
-            const QVariant v = r.m_data->valueAt(row, c);
+            const QVariant v = fieldValue(*r.m_data, row, field);
             for (int g = -1; g < int(r.m_groups.size()); ++g) {
                 Acc &a = totals[{g, field}];
                 ++a.count;
@@ -565,12 +573,59 @@
 
     QString groupKey(int g, int row) const
     {
-        const int c = r.m_data->fieldIndex(r.m_groups[g].field);
-        if (c < 0)
-            throw ModuleError(QStringLiteral("Campo '%1' não encontrado no relatório.").arg(r.m_groups[g].field));
-        const QVariant v = r.m_data->valueAt(row, c);
+        const QVariant v = fieldValue(*r.m_data, row, r.m_groups[g].field);
         // Nulls get one fixed key, so consecutive null values count as the same group.
         return v.isNull() ? QStringLiteral("\x01null") : v.toString();
+    }
+
+    // The outermost group whose key differs from the previous row; the number of groups means
+    // none changed, and row 0 opens all groups. With groups PRODUTO and LOTE, a row where only
+    // LOTE changes gives 1.
+    int firstChangedGroup(int row) const
+    {
+        if (row == 0)
+            return 0;
+        const int groups = int(r.m_groups.size());
+        for (int g = 0; g < groups; ++g)
+            if (groupKey(g, row) != groupKey(g, row - 1))
+                return g;
+        return groups;
+    }
+
+    // Places the footers from the innermost group out to outermost, as footers nest inside outer
+    // groups. They see lastRow, the last row of the groups being closed.
+    void closeGroups(int outermost, int lastRow)
+    {
+        r.m_row = lastRow;
+        for (int g = int(r.m_groups.size()) - 1; g >= outermost; --g) {
+            currentGroup = g;
+            openHeaders = g + 1;
+            place(r.m_groups[g].footer);
+        }
+        openHeaders = outermost;
+    }
+
+    // Makes row current and starts the groups from outermost inwards, leaving the state ready for
+    // the detail band.
+    void openGroups(int outermost, int row)
+    {
+        r.m_row = row;
+        const int groups = int(r.m_groups.size());
+        for (int g = outermost; g < groups; ++g) {
+            resetGroup(g);
+            // A group asking for a new page skips the break when the current page body is still
+            // empty.
+            if (row > 0 && r.m_groups[g].newPage && pastBodyTop()) {
+                finishPage();
+                startPage();
+            }
+            currentGroup = g;
+            openHeaders = g;
+            place(r.m_groups[g].header);
+        }
+        // During the detail band every group header counts as open for repetition after a break.
+        openHeaders = groups;
+        currentGroup = -1;
     }
 
     void run()
@@ -582,59 +637,18 @@
         r.m_row = rows > 0 ? 0 : -1;
         startPage();
         bodyTop = y;
-        const int groups = int(r.m_groups.size());
         for (int row = 0; row < rows; ++row) {
-            // changed is the outermost group whose key differs from the previous row; groups means
-            // none changed, and row 0 opens all groups. With groups PRODUTO and LOTE, a row where
-            // only LOTE changes gives changed = 1.
-            int changed = row == 0 ? 0 : groups;
-            for (int g = 0; row > 0 && g < groups; ++g) {
-                if (groupKey(g, row) != groupKey(g, row - 1)) {
-                    changed = g;
-                    break;
-                }
-            }
-            if (row > 0 && changed < groups) {
-                // Footers see the previous row, the last row of the group being closed.
-                r.m_row = row - 1;
-                // Closing runs innermost first, as footers nest inside outer groups.
-                for (int g = groups - 1; g >= changed; --g) {
-                    currentGroup = g;
-                    openHeaders = g + 1;
-                    place(r.m_groups[g].footer);
-                }
-                openHeaders = changed;
-            }
-            r.m_row = row;
-            for (int g = changed; g < groups; ++g) {
-                resetGroup(g);
-                // A group asking for a new page skips the break when the current page body is
-                // still empty.
-                if (row > 0 && r.m_groups[g].newPage && y > bodyTop) {
-                    finishPage();
-                    startPage();
-                }
-                currentGroup = g;
-                openHeaders = g;
-                place(r.m_groups[g].header);
-            }
-            // During the detail band every group header counts as open for repetition after a
-            // break.
-            openHeaders = groups;
-            currentGroup = -1;
+            const int changed = firstChangedGroup(row);
+            // Closes nothing when no group changed.
+            if (row > 0)
+                closeGroups(changed, row - 1);
+            openGroups(changed, row);
             accumulate(row);
             place(r.detail);
         }
-        if (rows > 0) {
-            // After the last row every group is closed, innermost first, with the last row
-            // current.
-            r.m_row = rows - 1;
-            for (int g = groups - 1; g >= 0; --g) {
-                currentGroup = g;
-                openHeaders = g + 1;
-                place(r.m_groups[g].footer);
-            }
-        }
+        // After the last row every group is closed.
+        if (rows > 0)
+            closeGroups(0, rows - 1);
         openHeaders = 0;
         currentGroup = -1;
         // openHeaders is zero, so a break before the summary repeats no group header.
@@ -700,10 +714,7 @@
     // Outside layout the value is invalid, which formatValue prints as empty text.
     if (!m_data || !m_data->isOpen() || m_row < 0)
         return QVariant();
-    const int c = m_data->fieldIndex(field);
-    if (c < 0)
-        throw ModuleError(QStringLiteral("Campo '%1' não encontrado no relatório.").arg(field));
-    return m_data->valueAt(m_row, c);
+    return fieldValue(*m_data, m_row, field);
 }
 
 void TReport::prepare()
